The table-driven download checks record each path that the existence callback is asked about, but they look at that record only for tool 1. For tools 0 and 2, a check that asked about unticked rows, or kept asking after a No, could still pass there. I want the tests to pin which target paths are asked about and in what order, and which names end up in the batch, including after a Yes to overwriting. They should also show that a missing favorite leads to no existence question. These questions decide whether existing files get overwritten.

At the end of checks(), the list named asked is verified only under the condition tool == 1, where it must be empty. For tools 0 and 2 that condition is false, so whatever the callback recorded is dropped without a comparison. These are the two tools for which checkDownload does look at existing files, so the record is ignored exactly where it has something to say.

The interface of checkDownload is specific here: fileExists is asked for each target path in list order, and the first failing check ends the command. The shown boxes cover part of that promise, because an existing file produces an overwrite question. A file that does not exist produces no box, so a superfluous or misplaced question about it leaves no trace in the boxes.

Take rows a.swf, b.swf and c.swf, all ticked, with tool 2, only b.swf present and the answer No. The calls I expect are /srv/movies/a.swf followed by /srv/movies/b.swf, and then the command ends. If checkDownload also asked about /srv/movies/c.swf, the present condition at the end of checks() would still let it through, since tool is 2. With the new test, the recorded list is compared as a whole against the two expected paths, so a third path fails the case.

The batch is the other half of the outcome. The closing lines of checks() compare the directory listing and the callback record, not the names that go on to the download. When a.swf and c.swf exist and both questions are answered Yes, all of a.swf, b.swf and c.swf should be in the batch. The new test compares the FileName values in order, so a file that is dropped after a Yes, or moved behind the others, is noticed.

I considered adding an expected-paths column to the table behind checks(). That would force a new value into every row there, although most of those rows are about refusals and message texts. A separate table keeps the two concerns apart and lets each row state just the names asked about and the names in the batch. I also decided against computing the expected paths from the rows inside the test, because that would repeat the trimming and filtering logic under test; literal expected names are easier to trust.

The new test does not need files on disk. Its callback records the path and answers from a fixed list under /srv/movies/, so the result depends only on the table. A small helper, pathsIn, puts the directory in front of each name, and it serves both the present files and the expected questions. The save path is passed without a trailing slash, while the expected paths carry one, which agrees with the rule declared for downloadTargetDir.

The passing cases cover selection and order. With a.swf and c.swf unticked, and b.swf and d.swf ticked, only b.swf and d.swf may be asked about and taken into the batch. Another case lists c.swf, a.swf and b.swf with spaces around some names. It expects the trimmed names in that same order, so sorting them would fail. I infer that the path is built from the trimmed name, because DownloadItem stores the trimmed row text and the target path is most probably made from it.

The refusing cases show that earlier checks come first. Two ticked rows named a.swf end at the duplicate box, so no path is asked about even though a.swf is present. A row named .. after a good a.swf is refused by the name test, and again the list stays empty, which shows that rows are not asked about one by one while names are still being tested. For a refusal the expected batch is empty, and the test also requires proceed() to be false, so an empty but existing batch cannot pass as a refusal.

Tool 1 gets a case of its own, because skipping the existence test must not cost it any items. Two rows named a.swf, with a.swf present, lead to no question and to a batch holding a.swf twice. In checks() I widen the last condition to cover a missing favorite too. Without a save directory there is no sensible target path, and the favorite is checked before the existing files, so the record has to be empty for any tool. The check for tool 1 remains in force.

Only the tests change, and the comment at the top of the file has to mention the new subject. The scripted boxes press No by default when no answer is left, so an unexpected overwrite question would end the check and show up as a missing batch rather than slip by. That is why the cases that expect no question queue no overwrite answer.

@@ -6,8 +6,9 @@
  * and every box expected with its style and text. checks() builds the directory, queues the
  * answers and runs the check with an existence callback that records each path it is asked about.
  * It then compares the shown boxes, the result and the unchanged directory listing. The smaller
- * tests pin the target-directory slash rule and the file-name rule, and show that an exception
- * from the existence callback reaches the caller.
+ * tests pin the target-directory slash rule, the file-name rule, the paths the existence callback
+ * is asked about and the names in the batch, and show that an exception from that callback reaches
+ * the caller.
  */
 #include "library/download/downloadcheck.h"
 #include "fakes/scriptedmessageboxes.h"
@@ -46,6 +47,15 @@
 // bar and its text.
 const QString ok64 = QStringLiteral("64|");
 
+// The names as paths in dir, which must end in a slash.
+QStringList pathsIn(const QString& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir + name;
+    return paths;
+}
+
 } // namespace
 
 class TstDownloadCheck : public QObject {
@@ -54,6 +64,8 @@
 private slots:
     void checks_data();
     void checks();
+    void askedPathsAndBatch_data();
+    void askedPathsAndBatch();
     void batchHoldsTrimmedNamesAndTags();
     void targetDirGetsOneSlash_data();
     void targetDirGetsOneSlash();
@@ -258,9 +270,72 @@
     // The checks never touch the files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     // Tool 1 must ask about no path at all, which shows that the existence test is skipped rather
-    // than answered false.
-    if (tool == 1)
+    // than answered false. Without a favorite there is no directory to ask about.
+    if (tool == 1 || !favorite)
         QVERIFY(asked.isEmpty());
+}
+
+void TstDownloadCheck::askedPathsAndBatch_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QStringList>("existing"); // names the callback reports as present
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("askedNames"); // in the order asked
+    QTest::addColumn<QStringList>("batchNames"); // empty when the check refuses
+
+    const QStringList none;
+    const QStringList abc{"x|a.swf|" + web, "x|b.swf|" + web, "x|c.swf|" + web};
+    QTest::newRow("unticked rows are left out")
+        << QStringList{"-|a.swf|" + web, "x|b.swf|" + web, "-|c.swf|" + web, "x|d.swf|" + web} << 2 << none
+        << QList<int>{} << QStringList{"b.swf", "d.swf"} << QStringList{"b.swf", "d.swf"};
+    QTest::newRow("trimmed names in list order")
+        << QStringList{"x| c.swf |" + web, "x|a.swf|" + web, "x|b.swf |" + web} << 0 << none << QList<int>{}
+        << QStringList{"c.swf", "a.swf", "b.swf"} << QStringList{"c.swf", "a.swf", "b.swf"};
+    // Files to be overwritten stay in the batch.
+    QTest::newRow("Yes goes on") << abc << 2 << QStringList{"a.swf", "c.swf"}
+                                 << QList<int>{zv::mb::Yes, zv::mb::Yes} << QStringList{"a.swf", "b.swf", "c.swf"}
+                                 << QStringList{"a.swf", "b.swf", "c.swf"};
+    QTest::newRow("No ends the questions") << abc << 2 << QStringList{"b.swf"} << QList<int>{zv::mb::No}
+                                           << QStringList{"a.swf", "b.swf"} << none;
+    // A refusal by an earlier check comes before the first question.
+    QTest::newRow("duplicate names") << QStringList{"x|a.swf|" + web, "x|a.swf|" + web} << 2 << QStringList{"a.swf"}
+                                     << QList<int>{zv::mb::Ok} << none << none;
+    QTest::newRow("bad name in the last row") << QStringList{"x|a.swf|" + web, "x|..|" + web} << 0
+                                              << QStringList{"a.swf"} << QList<int>{} << none << none;
+    QTest::newRow("tool 1 asks nothing") << QStringList{"x|a.swf|" + web, "x|a.swf|" + web} << 1
+                                         << QStringList{"a.swf"} << QList<int>{} << none
+                                         << QStringList{"a.swf", "a.swf"};
+}
+
+void TstDownloadCheck::askedPathsAndBatch()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, tool);
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, askedNames);
+    QFETCH(QStringList, batchNames);
+
+    const QString targetDir = QStringLiteral("/srv/movies/");
+    const QStringList present = pathsIn(targetDir, existing);
+    ScriptedMessageBoxes msg;
+    for (int answer : answers)
+        msg.answerNext(answer);
+    QStringList asked;
+    const auto result = zv::checkDownload(rowsFrom(rows), tool, QStringLiteral("/srv/movies"), msg,
+                                          [&](const QString& path) {
+                                              asked << path;
+                                              return present.contains(path);
+                                          });
+    QCOMPARE(asked, pathsIn(targetDir, askedNames));
+    QCOMPARE(result.proceed(), !batchNames.isEmpty());
+    if (result.proceed()) {
+        QStringList names;
+        for (const auto& item : result.batch->items)
+            names << item.FileName;
+        QCOMPARE(names, batchNames);
+    }
 }
 
 void TstDownloadCheck::batchHoldsTrimmedNamesAndTags()
